The shell tests check only part of the numbering that ties channels to shortcuts and Go menu entries. Of the Control digits only 7, 3, 0 and the unused 8 are pressed, and the Go menu test chooses just the channel that is already open, so a menu entry that does nothing would still pass. Please cover the digits 0 to 7 and the menu entry, check mark and shortcut text of every channel. Also confirm that Control-9 opens nothing, that choosing the open channel announces no selection change, and that each photographed channel is really the selected one.

The numbers 0 to 7 are a contract in this program. Shortcuts and QML refer to channels by raw value, and the Go menu is meant to have one entry per channel with the shortcut Ctrl plus that value. The present tests sample this contract instead of covering it. ControlDigitsOpenChannelsAndThereIsNoEight presses 7, 3, 8 and 0, so the digits 1, 2, 4, 5 and 6 are never pressed there. If Ctrl+4 opened leftovers instead of apps, that test would still pass.

The Go menu test has a weaker spot. It opens junk through model.open, then calls commands.choose with junk's raw value, and expects junk to be selected. Because junk is selected before choose runs, a choose with an empty body satisfies every expectation in the test. The test does pin down that re-choosing does not deselect, which is worth keeping, but it says nothing about whether choosing an entry opens anything.

I want one table that states the pairing literally: the number, the Qt key and the channel. A loop over Channels::allCases that derives the key from Channels::rawValue would be shorter, but it takes its expected answer from the enumeration under test. If two enumerators were swapped, the digits and the expectations would move together and nothing would fail. With the literal table, swapping lens and large in the enumeration makes the tests fail, which is right because the raw values are meant to be stable.

A literal table can fall behind when a channel is added. A static_assert that its size equals Channels::allCases.size() turns that into a compile error, so a ninth channel cannot slip in without a decision about its digit. I place the table after the fixture in the anonymous namespace, where both the window tests and the GoCommands tests can use it.

The new window test, EveryControlDigitOpensItsChannel, has one trap. AppModel starts on home, so pressing Ctrl+0 first would prove nothing. I therefore open updates before the loop, and the table runs from home to updates, so each key press has to change the selection. The selection is checked directly after the key click, as the existing digit test does, and only then does the window settle, so that each screen gets a moment to load before the next digit. The fixture's TearDown still fails the test if any of those loads leaves a warning.

I keep the existing digit test rather than folding it into the loop. It jumps between channels with no settling in between, which is a slightly different and stricter path, and it holds the case of a digit with no channel. I add Ctrl+9 there, because 9 is the other digit above the last raw value. With large selected, Ctrl+9 must leave large selected, and then Ctrl+8 must do the same. The comment above the test names both digits so that it stays accurate.

For the menu, EveryEntryOpensItsChannelAndIsTheOnlyOneChecked starts from updates for the same reason and chooses the entries in order. Take the first step with a choose that does nothing: the selection stays at updates, the expectation wants home, and the test fails with the entry number 0. The present test lets the same broken choose through. After each choice I ask isChecked for all eight numbers and expect true only for the chosen one. The present test compares only entries 1 and 0, so a second check mark on entry 5, say, would go unnoticed.

The same loop compares the shortcut text with "Ctrl+" and the number, so entry 3 must report "Ctrl+3", and count must equal the size of the table. These results come straight from what GoCommands promises about itself. I leave itemTitle alone, since its exact wording probably depends on the interface language and is not part of the numbering. I also do not call choose with a number outside the table: AppModel::openRaw promises to ignore such numbers, but whether choose goes through it still has to be checked, and the Ctrl+8 and Ctrl+9 presses cover the route a user has.

In the existing Go test I add a QSignalSpy on selectionChanged, created after junk is opened. AppModel::open notifies only when the channel differs, so re-choosing junk must leave the spy empty. The spy watches the model and not GoCommands::checkedChanged, because the menu may well need its own signal to restore a check mark that a click toggled, and forbidding that would be wrong. QSignalSpy belongs to Qt Test, which this file already uses through QTest, so only its header is new, along with the standard array header.

The last gap is in the screenshot test. It opens each channel and saves an image named after it, but never confirms that the channel is still selected once the window has settled. If something moved the selection while a screen loads, the picture would carry the wrong name and the warning check would blame the wrong channel. One expectation before the warning check closes that. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window over an AppModel and checks that every channel loads without QML warnings,
- * the Control-digit and Control-comma shortcuts, the settings key, and that GoCommands keeps a
- * chosen channel selected. TearDown fails any test that left warnings behind.
+ * that Control with each digit from 0 to 7 opens its channel, the Control-comma shortcut, the
+ * settings key, and that GoCommands opens each channel, checks it alone and keeps a chosen one
+ * selected. TearDown fails any test that left warnings behind.
  */
 #include "App/AppModel.hpp"
 #include "App/GoCommands.hpp"
@@ -9,9 +10,12 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +35,21 @@
     QQuickWindow* window = nullptr;
 };
 
+// The number and key of every channel, written out rather than taken from Channels::rawValue, so
+// that a renumbered channel fails here.
+struct NumberedChannel {
+    int raw;
+    Qt::Key key;
+    Channel channel;
+};
+constexpr std::array<NumberedChannel, 8> numberedChannels{{
+    {0, Qt::Key_0, Channel::home}, {1, Qt::Key_1, Channel::junk},
+    {2, Qt::Key_2, Channel::lens}, {3, Qt::Key_3, Channel::large},
+    {4, Qt::Key_4, Channel::apps}, {5, Qt::Key_5, Channel::leftovers},
+    {6, Qt::Key_6, Channel::trash}, {7, Qt::Key_7, Channel::updates},
+}};
+static_assert(numberedChannels.size() == Channels::allCases.size());
+
 } // namespace
 
 TEST_F(ShellWindow, EveryChannelLoadsWithoutWarningsAndIsPhotographed) {
@@ -38,17 +57,31 @@
     for (Channel channel : Channels::allCases) {
         model.open(channel);
         QmlTestSupport::settle();
+        EXPECT_EQ(model.selection(), channel);
         warnings.expectNone(Channels::title(channel) + ": ");
         QmlTestSupport::saveScreenshot(*window, QStringLiteral("shell-%1").arg(Channels::rawValue(channel)));
     }
 }
 
-// Ctrl+7 opens updates, Ctrl+3 large and Ctrl+0 home; Ctrl+8 maps to nothing, so the selection
-// stays on large.
+TEST_F(ShellWindow, EveryControlDigitOpensItsChannel) {
+    // From the last channel on, each digit has to change the selection, home's included.
+    model.open(Channel::updates);
+    QmlTestSupport::settle();
+    for (const NumberedChannel& entry : numberedChannels) {
+        QTest::keyClick(window, entry.key, Qt::ControlModifier);
+        EXPECT_EQ(model.selection(), entry.channel) << "Ctrl+" << entry.raw;
+        QmlTestSupport::settle();
+    }
+}
+
+// Ctrl+7 opens updates, Ctrl+3 large and Ctrl+0 home; Ctrl+9 and Ctrl+8 map to nothing, so the
+// selection stays on large.
 TEST_F(ShellWindow, ControlDigitsOpenChannelsAndThereIsNoEight) {
     QTest::keyClick(window, Qt::Key_7, Qt::ControlModifier);
     EXPECT_EQ(model.selection(), Channel::updates);
     QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(model.selection(), Channel::large);
+    QTest::keyClick(window, Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(model.selection(), Channel::large);
     QTest::keyClick(window, Qt::Key_8, Qt::ControlModifier);
     EXPECT_EQ(model.selection(), Channel::large);
@@ -80,10 +113,28 @@
     GoCommands commands;
     commands.setModel(&model);
     model.open(Channel::junk);
-    // Choosing the channel already open leaves it selected; entry 1 reports checked and entry 0
-    // does not.
+    QSignalSpy changes(&model, &AppModel::selectionChanged);
+    // Choosing the channel already open leaves it selected and announces no change; entry 1
+    // reports checked and entry 0 does not.
     commands.choose(Channels::rawValue(Channel::junk));
     EXPECT_EQ(model.selection(), Channel::junk);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(commands.isChecked(1));
     EXPECT_FALSE(commands.isChecked(0));
 }
+
+TEST(GoCommands, EveryEntryOpensItsChannelAndIsTheOnlyOneChecked) {
+    AppModel model;
+    GoCommands commands;
+    commands.setModel(&model);
+    EXPECT_EQ(commands.count(), static_cast<int>(numberedChannels.size()));
+    model.open(Channel::updates);
+    for (const NumberedChannel& entry : numberedChannels) {
+        EXPECT_EQ(commands.shortcut(entry.raw), QStringLiteral("Ctrl+%1").arg(entry.raw));
+        commands.choose(entry.raw);
+        EXPECT_EQ(model.selection(), entry.channel) << "entry " << entry.raw;
+        for (const NumberedChannel& other : numberedChannels)
+            EXPECT_EQ(commands.isChecked(other.raw), other.raw == entry.raw)
+                << "entry " << other.raw << " after choosing " << entry.raw;
+    }
+}
